The cross-process lock tests only work with a holder that ends by itself, and `LOCK_HOLDER` says that nothing terminates it. A holder that is killed in the middle of its hold, as in a crash, is therefore untested, and so is a delete that gives up because the file stays open. Please let a test end its holder on demand. Cover the freed lock, another process taking the lock over in the same scratch folder, and, on Windows, the failed delete. A second holder in one folder must not look ready because of the first one's ready file.

`LOCK_HOLDER` starts a second process that holds a file for a given number of seconds, and its destructor waits up to 30 s for that process to end by itself. The comment on the destructor says outright that nothing terminates it. So the end of a hold is always the scheduled one, and a test has no means of choosing the moment.

That leaves out the case a lock file most needs to survive, which is a holder that disappears without any cleanup. It also makes long holds expensive. A holder started for 20 s keeps the destructor waiting for whatever is left of those 20 s, so a test that needs a hold longer than the delete retries pays for the full hold.

There is a second obstacle in the constructor. Each holder reports through a file called `ready` in the scratch folder, and nothing removes it. Suppose a first holder has run and a second one is started in the same folder. With the present code, `file_exists(ready)` is true before the second program has done anything, so `held()` returns true even if its lock fails. A test of one process taking over from another would then prove nothing.

I give the class a `kill()` method that calls `platform::terminate_process` and then `platform::wait_process_exit` on the same handle. The wait matters, because the terminate call only requests the end, and a lock attempt made straight after it could still meet the dying process. `kill()` returns true only when the wait reports `PROCESS_ENDED`. A failed launch, a failed termination or a timeout gives false, and the `ASSERT_TRUE` in the test stops there instead of blaming the lock.

I considered a flag that makes the destructor always terminate the holder. That would change the tests that rely on a natural end, and it would not let a test act after the kill while the holder object is still in scope. An explicit method leaves those tests as they are. The destructor needs no extra state either: after a kill it waits on a process that has already ended, and that wait should return at once. Only its comment has to change, since it would otherwise deny that a holder can be terminated.

For the ready file I number the names with a static counter in the constructor. If the first two holders of a test program share a folder, they use `ready1` and `ready2`, so `held()` on the second one depends on the file its own process writes. The alternative is to delete a leftover `ready` before the launch, but a deletion can fail on Windows, and the old false answer would then return without notice. A fresh name has no such failure. The counter needs no locking, because the tests create their holders from a single thread.

The first new test starts a holder for 20 s, kills it as soon as it holds the lock, and expects `lock.lock` and then `lock.unlock` to return 0. With 20 s on the clock, the scheduled end cannot explain a lock that is free this early. The test also checks that the file still exists after the kill, because a killed process has no chance to delete it. I leave the exit code of the killed process unchecked, since it is 137 on POSIX and the code passed to the call on Windows, and it says nothing about the lock.

The second new test kills the first holder and starts another on the same path in the same folder. Here `second.held()` shows that a separate process obtained the lock, which the numbered ready file makes trustworthy. Our own attempt must then fail and leave `lock.locked` false. I only compare the error with 0 there, because this test is about who holds the lock and not about the error number. The second holder keeps the lock for 3 s, which leaves ample time for one attempt.

The third new test covers the other outcome of `kalto_delete_file`. Its retries last about five seconds and its documented failure is `E_UNLINK_FAILED`, so a 20 s hold outlasts them with a wide margin. The test expects that code and a file that is still there. After the kill it expects 0 from a second call and no file. The final deletion shows that the open handle alone caused the refusal. On POSIX an open file does not block deleting, so the test is skipped there under the same `open_files_block_delete` condition as the existing delete test.

The cost is moderate. On Windows the give-up test takes about as long as the retries, roughly five seconds, because the failure cannot be observed any sooner. The two lock tests should need little more than process start-up, plus the 3 s of the second holder, which ends by itself. If a kill ever fails, the destructor's limit of 30 s still exceeds the 20 s hold, so the holder should be gone before the scratch folder is removed.

@@ -21,11 +21,12 @@
 public:
     // Launches the program, then polls for the ready file every 50 ms up to 200 times, about 10 s.
     // The program writes that file only after its lock succeeded, so held() stays false when the
-    // launch or the lock failed. Nothing removes the ready file: a second holder in the same
-    // scratch folder would look ready at once.
+    // launch or the lock failed. Nothing removes the ready file, so each holder has a numbered one
+    // of its own: a second holder in the same scratch folder must not look ready at once.
     LOCK_HOLDER(const SCRATCH_DIR& dir, const std::string& path, double seconds)
     {
-        std::string ready = dir.file("ready");
+        static int launched = 0;
+        std::string ready = dir.file("ready" + std::to_string(++launched));
         std::string program =
             std::string(KALTO_BIN_DIR) + "/kalto_lock_holder" + platform::process_capabilities().program_suffix;
         // The quotes keep a path with blanks in one argument; to_string writes 0.2 as 0.200000,
@@ -42,7 +43,7 @@
         }
         held_ = file_exists(ready);
     }
-    // Waits for the holder to end by itself; nothing terminates it. Declare the holder after its
+    // Waits for the holder to end by itself, unless kill() has ended it. Declare the holder after its
     // SCRATCH_DIR, so that it is destroyed first and the process is waited for while the folder
     // object still exists.
     ~LOCK_HOLDER()
@@ -52,6 +53,15 @@
         platform::wait_process_exit(info_.handle.get(), 30, code);
     }
     bool held() const { return held_; }
+    // Ends the holder at once, as a crash would, and waits until it is gone. True when its end was
+    // seen: from then on it holds nothing.
+    bool kill()
+    {
+        if (!started_) return false;
+        if (platform::terminate_process(info_.handle.get(), 1) != 0) return false;
+        int code = 0;
+        return platform::wait_process_exit(info_.handle.get(), 30, code) == platform::PROCESS_ENDED;
+    }
 
 private:
     platform::PROCESS_INFO info_;
@@ -94,6 +104,34 @@
     EXPECT_EQ(lock.unlock(path.c_str()), 0);
 }
 
+TEST(LockedFileAcrossProcesses, LockIsFreeOnceTheHolderIsKilled)
+{
+    SCRATCH_DIR dir;
+    std::string path = dir.file("kalto_lockfile");
+    // Only the kill can free the lock this early: by itself the holder would keep it for 20 s.
+    LOCK_HOLDER holder(dir, path, 20);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(file_exists(path)) << "a killed holder leaves its file behind";
+    LOCKED_FILE lock;
+    EXPECT_EQ(lock.lock(path.c_str()), 0);
+    EXPECT_EQ(lock.unlock(path.c_str()), 0);
+}
+
+TEST(LockedFileAcrossProcesses, AnotherProcessTakesOverFromAKilledHolder)
+{
+    SCRATCH_DIR dir;
+    std::string path = dir.file("kalto_lockfile");
+    LOCK_HOLDER first(dir, path, 20);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(first.kill());
+    LOCK_HOLDER second(dir, path, 3);
+    ASSERT_TRUE(second.held());
+    LOCKED_FILE lock;
+    EXPECT_NE(lock.lock(path.c_str()), 0) << "the second holder has the lock now";
+    EXPECT_FALSE(lock.locked);
+}
+
 TEST(RetriesAcrossProcesses, DeleteWaitsForTheHolderOfAnOpenFile)
 {
     if (!platform::file_capabilities().open_files_block_delete)
@@ -112,4 +150,20 @@
     EXPECT_GT(waited, 1.0) << "deleted while the holder still had it open";
 }
 
+TEST(RetriesAcrossProcesses, DeleteGivesUpWhileTheHolderStays)
+{
+    if (!platform::file_capabilities().open_files_block_delete)
+        GTEST_SKIP() << "an open file blocks deleting only on Windows";
+    SCRATCH_DIR dir;
+    std::string path = dir.file("held.txt");
+    // 20 s outlast the 5 s retry limit by far, so no attempt finds the file free.
+    LOCK_HOLDER holder(dir, path, 20);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(kalto_delete_file(path.c_str()), E_UNLINK_FAILED);
+    EXPECT_TRUE(file_exists(path));
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(kalto_delete_file(path.c_str()), 0);
+    EXPECT_FALSE(file_exists(path));
+}
+
 }  // namespace
